The credential deny roots cover a tool's usual place, such as `~/.aws`, and follow only our own configuration root when it is moved. Support setups that relocate credentials through `AWS_SHARED_CREDENTIALS_FILE`, `AWS_CONFIG_FILE`, `GNUPGHOME`, `KUBECONFIG` (which may list several files), `DOCKER_CONFIG`, `CLOUDSDK_CONFIG`, `AZURE_CONFIG_DIR`, `GH_CONFIG_DIR`, `PASSWORD_STORE_DIR` or `PGPASSFILE`. A relocated place should get the same read and write treatment as the usual one, and the command checks should recognise it too. Ignore relative values, the null device, and a value that would deny the home folder or a folder above it. With none of these variables set, results stay as they are.

The deny roots come from two sources today. `CredentialDenyRoots` and `CredentialDenyWriteRoots` take the fixed list from `CredentialDenyRootsFromTableWith` and pass it to `WithIdentityRoots`, which adds what `MarrowBayIdentityDenyRoots` returns. The second source already follows an environment variable, because it covers a configuration root that the user has moved. Nothing comparable happens for the other tools, although many of them have a documented variable that says where their credentials live.

The practical effect is that the rules describe a default setup. Someone who keeps cluster configurations under `/srv/k8s` and points `KUBECONFIG` there gets a list that still talks about the home folder. The sandbox plan takes its read and write lists from these two functions, so whatever they return decides what a task is kept away from. The extra places therefore belong here, and the callers can stay as they are.

I want the knowledge in data, next to the other tables, so I add `kMovedRoots`. Each row holds the variable, the usual root it replaces, an optional file name inside the named folder, and a flag for values that hold several paths. More rows in the existing path table would not do the job, because its entries are compile-time strings and these places are known only when the environment is read. It also keeps `CredentialDenyRootsFromTableWith` a function of the table alone, as its name says.

The usual root in each row does more than document. `kDefaultSkips` leaves `~/Library/Keychains` and `~/.docker/config.json` out of the read-deny list, while the write-deny list skips nothing. If a moved Docker configuration became unreadable while the one at home stays readable, merely setting `DOCKER_CONFIG` would change how the client behaves. So `MovedCredentialRoots` takes the same skip list as the table function and drops a row whose usual root is in it. The Docker row then reaches the write-deny list and not the read-deny list.

Docker is also the reason for the file column. `DOCKER_CONFIG` names a folder, but the usual root is the single file `config.json`. Denying the whole folder would be wider than the rule it mirrors, so the row joins the file name to the value. The other rows leave that column empty, because their value already names the file or folder to protect. `JoinForOS` does the joining, so separators follow the host system and a trailing slash disappears.

Take `KUBECONFIG=/srv/k8s/admin.yaml:/srv/k8s/dev.yaml` on Linux. Under the present lines neither path appears in either list, since only the identity paths are added to the table's roots. Under the new lines the value is split at the colon, both files pass the checks, and both appear in the sorted read and write lists. With `DOCKER_CONFIG=/srv/docker`, the write list gains `/srv/docker/config.json` and the read list gains nothing.

Some values must not become deny roots. Pointing `AWS_CONFIG_FILE` at `/dev/null` is a common way to switch the file off, and denying the null device would break ordinary commands, so `IsNullDevice` filters it out. A relative value depends on the working directory of whichever process reads it and names no fixed place, so `IsAbsoluteFor` rejects it. The same check drops the empty entries that a doubled colon in `KUBECONFIG` produces, and a value with a literal tilde counts as relative.

The more drastic case is a folder variable set to the home folder itself, or to `/`. Adding that as a root would deny practically everything a task needs. `HoldsHome` compares the joined path with the home folder and reports true when they are equal or when the path lies above it; a bare `/` always counts. The comparison checks that a separator follows the matching part, so `/home/al` is not taken for a parent of `/home/alice`. Home comes from `HOME`, with `USERPROFILE` as the fallback for Windows. If neither is set, only the bare root is still recognised.

I rename `WithIdentityRoots` to `WithMovedRoots`, because it now gathers both kinds of moved place. Its loop keeps the trimming, the duplicate check and the final sort, so a moved path that equals an existing root is not listed twice. The function sits in the anonymous namespace, so the rename reaches only its two callers, and both now pass their skip list along.

The command checks need one more look. `CredentialPathTails` holds the tails of the read-deny roots, so the reader check picks up the moved places through it without a change of its own. Those tails are taken once, however, so they reflect the environment at the first call, and I say so in the comment. The tail of an absolute root probably loses its leading slash, so a very short moved folder name can match a little more widely. I accept that, since absolute roots already work that way.

`OutboundCarriesCredential` does not use the tails. It walks the table and searches the command for each root, so it needs its own loop over the moved places. Today `scp /srv/k8s/admin.yaml host:` returns false, because no table root occurs in that text. With the `KUBECONFIG` value above, the new loop finds the path and returns true. I pass an empty skip list there, because the present loop applies no skips either. The path is lower-cased first, since callers pass lower-cased text. The loop is reached only for outbound programs, so other commands do not pay for reading the environment.

Tests should set one variable at a time and compare the two lists. The cases worth pinning are the two-file `KUBECONFIG`, the Docker asymmetry between reading and writing, the null device, a relative value, and `GNUPGHOME` set to the home folder, which must add nothing. The outbound check deserves the `scp` example with and without the variable. The tails need a fresh process with the variable set beforehand. A last case should clear all ten variables, and `MARROWBAY_CONFIG_DIR` too, and expect exactly the table's roots.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 
+#include "platform/os.h"
 #include "vocab/config_roots.h"
 #include "vocab/shell_segments.h"
 
@@ -153,6 +154,28 @@
     {"/etc/ssl/private", "/etc/ssl/private/**"},
 }};
 
+// Variables that make a tool look elsewhere than in its usual place. The
+// place they name falls under the same rule as the usual root.
+struct MovedRootRow {
+  std::string_view variable;
+  std::string_view root;  // the usual root, as the deny roots spell it
+  std::string_view file;  // the file inside the named folder; empty when the
+                          // value itself is the place to deny
+  bool list;              // several places, split like a search path
+};
+constexpr std::array<MovedRootRow, 10> kMovedRoots{{
+    {"AWS_SHARED_CREDENTIALS_FILE", "~/.aws", "", false},
+    {"AWS_CONFIG_FILE", "~/.aws", "", false},
+    {"GNUPGHOME", "~/.gnupg", "", false},
+    {"KUBECONFIG", "~/.kube", "", true},
+    {"DOCKER_CONFIG", "~/.docker/config.json", "config.json", false},
+    {"CLOUDSDK_CONFIG", "~/.config/gcloud", "", false},
+    {"AZURE_CONFIG_DIR", "~/.azure", "", false},
+    {"GH_CONFIG_DIR", "~/.config/gh", "", false},
+    {"PASSWORD_STORE_DIR", "~/.password-store", "", false},
+    {"PGPASSFILE", "~/.pgpass", "", false},
+}};
+
 constexpr std::array<std::string_view, 15> kReaders = {"cat", "head", "tail", "less", "more",
                                                        "strings", "xxd", "od", "base64", "grep",
                                                        "rg", "cp", "scp", "rsync", "sftp"};
@@ -160,8 +183,53 @@
                                                             "nc", "ncat", "socat", "telnet"};
 constexpr std::array<std::string_view, 2> kDefaultSkips = {"~/Library/Keychains", "~/.docker/config.json"};
 
-std::vector<std::string> WithIdentityRoots(std::vector<std::string> roots) {
-  for (auto r : MarrowBayIdentityDenyRoots()) {
+// A relative value depends on the working directory and names no fixed place.
+bool IsAbsoluteFor(platform::Os os, std::string_view path) {
+  if (os != platform::Os::kWindows) return !path.empty() && path.front() == '/';
+  return path.substr(0, 2) == "\\\\" ||
+         (path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/'));
+}
+
+// The path is the home folder or lies above it: denying it would stop every task.
+bool HoldsHome(platform::Os os, std::string_view path, std::string_view home) {
+  const char sep = platform::PathSeparator(os);
+  if (!path.empty() && path.back() == sep) path.remove_suffix(1);
+  if (path.empty()) return true;
+  if (home.substr(0, path.size()) != path) return false;
+  return home.size() == path.size() || home[path.size()] == sep;
+}
+
+// The places the environment names through kMovedRoots, without the rows
+// whose usual root is in `skip`.
+std::vector<std::string> MovedCredentialRoots(std::span<const std::string_view> skip) {
+  const platform::Os os = platform::HostOs();
+  std::string home = ProcessGetenv("HOME");
+  if (home.empty()) home = ProcessGetenv("USERPROFILE");
+  home = JoinForOS(os, {home});
+  std::vector<std::string> out;
+  for (const auto& row : kMovedRoots) {
+    if (std::find(skip.begin(), skip.end(), row.root) != skip.end()) continue;
+    const std::string value = ProcessGetenv(std::string(row.variable));
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const auto cut = row.list ? rest.find(platform::PathListSeparator(os)) : std::string_view::npos;
+      std::string_view place = TrimBlank(rest.substr(0, cut));
+      rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+      if (!IsAbsoluteFor(os, place) || IsNullDevice(place, os)) continue;
+      std::string root = JoinForOS(os, {std::string(place), std::string(row.file)});
+      if (!HoldsHome(os, root, home)) out.push_back(root);
+    }
+  }
+  return out;
+}
+
+// Adds the identity paths of a moved configuration root and the moved places
+// of other tools' credentials.
+std::vector<std::string> WithMovedRoots(std::vector<std::string> roots,
+                                        std::span<const std::string_view> skip) {
+  std::vector<std::string> added = MarrowBayIdentityDenyRoots();
+  for (const auto& m : MovedCredentialRoots(skip)) added.push_back(m);
+  for (const auto& r : added) {
     std::string_view t = TrimBlank(r);
     if (!t.empty() && t.back() == '/') t.remove_suffix(1);
     if (t.empty() || std::find(roots.begin(), roots.end(), t) != roots.end()) continue;
@@ -173,7 +241,8 @@
 
 }  // namespace
 
-// Path tails of the read-deny roots, taken once.
+// Path tails of the read-deny roots, taken once: moved roots are those that
+// the environment names at the first call.
 const std::vector<std::string>& CredentialPathTails() {
   static const std::vector<std::string> tails = [] {
     std::vector<std::string> out;
@@ -209,11 +278,11 @@
 }
 
 std::vector<std::string> CredentialDenyRoots() {
-  return WithIdentityRoots(CredentialDenyRootsFromTableWith(kDefaultSkips));
+  return WithMovedRoots(CredentialDenyRootsFromTableWith(kDefaultSkips), kDefaultSkips);
 }
 
 std::vector<std::string> CredentialDenyWriteRoots() {
-  return WithIdentityRoots(CredentialDenyRootsFromTableWith({}));
+  return WithMovedRoots(CredentialDenyRootsFromTableWith({}), {});
 }
 
 bool ReadsCredentialFileAnyForm(std::string_view command) {
@@ -253,6 +322,9 @@
     if (v.empty() || v == "/") continue;
     if (command.find(v) != std::string_view::npos) return true;
   }
+  for (const auto& root : MovedCredentialRoots({})) {
+    if (command.find(AsciiLower(root)) != std::string_view::npos) return true;
+  }
   return false;
 }
 
